The two-branch report tests check an NFC-e without its emission date only when the report folder is still empty. They do not say what happens to a good file of the same name already there, nor whether the next report comes out right after the failure. A shop reruns reports under the same name, so both cases matter. Please cover them for branch 0010's registration file. A hand-worked file that is missing or empty should also fail the test by name, and the report written once the NFC-e is dated should be checked for content.

The test for the undated NFC-e asks for branch 0010's registration file from 01/04/2026 to 07/04/2026 under the name R.txt. It expects false, one log message naming DTEMISSAONFCE and J1, no R.txt and an empty folder. All of that is right, but it describes a first run into an empty folder. In that situation, leaving the target alone and deleting the target look the same, because either way R.txt does not exist afterwards.

The more costly case is a file of that name that is already good. ArquivoRelatorio promises that a file not concluded leaves the target as it was and no temporary behind, and this failure is a natural way to exercise that promise through the whole writer. J1 is a record of the report itself, so the error probably comes after earlier records have gone to the temporary. If a regression removed or truncated the target before the records were complete, the present checks would still pass.

The second gap is what follows a failure. The library keeps a single report module for the life of the process, so a failed run shares its queries and datasets with the next one. The present test does run the report again after dating the NFC-e, but it only looks at the returned true. Leftover state that doubled or dropped a record would go through unnoticed.

For both gaps I can use a result that is already worked out by hand. The period from 01/04/2026 to 05/04/2026 for branch 0010 is compared with registro_paf_0010.txt in the first test, and the undated NFC-e only comes in with 07/04. So one test writes that good file first, asks for the period up to 07/04 under the same name, and expects false, the same message and the same bytes. The other test fails first, then asks for the period up to 05/04 and expects the hand-worked bytes and an empty log.

Planting a file with arbitrary text would also show that the target survives, but writing the real report first is closer to what a shop does, and it proves that the starting point is correct. I also considered a byte comparison for the period up to 07/04 once the date is filled in. That would need another hand-worked file, which is more than this gap calls for. There I only require that R.txt has content, which is still stricter than trusting the return value.

The folder check needs care, because is_empty no longer applies when a good file is supposed to stay. I take the set of names in the folder before the failing run and compare it with the set afterwards. A leftover temporary shows up as an extra name, and a removed report as a missing one. Comparing the two sets also avoids assuming what else a successful run may put in the folder.

There is a related weakness in how the expected files are read. LerArquivo gives an empty string for a file it cannot open. If registro_paf_0010.txt were missing, the present comparison would set the report's bytes against "" and fail with a long difference that never says the expected file is absent. If the written report were empty too, it would compare "" with "" and pass. With the new helper Esperado, the same missing file gives a failure that reads "registro_paf_0010.txt is missing or empty", and the "" against "" case no longer passes. The two new tests rely on the same file, so they read it through this helper as well.

The expected log text is now needed in three tests, so I keep it once in the fixture as kSemEmissao, with the same bytes, including the Windows-1252 \xE3. The existing check still compares the whole log with a vector holding exactly that message. In the test that starts with a successful run I clear diario_ before the failing call, so the comparison covers the failure alone.

No existing check is loosened, and the production code stays as it is. The one expectation that rests on inference is that a failed run leaves nothing in the module that alters the next file. The first test already writes several reports in a row from one module and compares each of them byte for byte, so each run probably starts from clean tables. If that did not hold after a failure, the new test would be pointing at a real defect.

@@ -5,9 +5,14 @@
 // hand (tests/fixtures/jov/relatorios/README.md), so a row of the other
 // branch, a customer counted twice, or a price of the period that started
 // first shows in a field. And an NFC-e without its emission date, which
-// fails the report instead of being dated at the calendar's origin.
+// fails the report instead of being dated at the calendar's origin, leaves
+// an earlier file of the same name as it was, and does not show in the next
+// report.
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,24 @@
 class DuasFiliaisServidor : public teste::ModuloServidor {
  protected:
   DuasFiliaisServidor() : ModuloServidor("duas_filiais.sql", "06/04/2026 10:00:00", "jov_duas_filiais") {}
+
+  // What is logged for branch 0010's NFC-e without its emission date.
+  static constexpr const char* kSemEmissao =
+      "RegistroPaf n\xE3o gerado: Campo DTEMISSAONFCE do registro J1 vazio no banco de dados";
+
+  // The file worked out by hand. LerArquivo reads a missing one as "", so
+  // that fails here, by its name.
+  static std::string Esperado(const std::string& golden) {
+    const std::string texto = teste::LerArquivo(std::string(KX_FIXTURES_DIR "/jov/relatorios/") + golden);
+    EXPECT_FALSE(texto.empty()) << golden << " is missing or empty";
+    return texto;
+  }
+  // The names in the test's folder.
+  std::set<std::string> Arquivos() const {
+    std::set<std::string> nomes;
+    for (const auto& e : fs::directory_iterator(temporaria_->Caminho())) nomes.insert(e.path().filename().string());
+    return nomes;
+  }
 };
 
 TEST_F(DuasFiliaisServidor, EachBranchsReportsHoldOnlyItsOwnRowsAsWorkedOutByHand) {
@@ -54,8 +77,7 @@
         break;
     }
     ASSERT_TRUE(escrito) << ::testing::PrintToString(diario_);
-    EXPECT_EQ(teste::LerArquivo(pasta_ + c.golden),
-              teste::LerArquivo(std::string(KX_FIXTURES_DIR "/jov/relatorios/") + c.golden));
+    EXPECT_EQ(teste::LerArquivo(pasta_ + c.golden), Esperado(c.golden));
     EXPECT_TRUE(diario_.empty()) << ::testing::PrintToString(diario_);
   }
 }
@@ -63,8 +85,7 @@
 TEST_F(DuasFiliaisServidor, AnNfceWithoutItsEmissionDateFailsTheReportNamingTheRecordAndField) {
   // 07/04 brings in branch 0010's NFC-e 000006, which has no emission date.
   EXPECT_FALSE(dtm_->GerarRegistroPaf("0010", "001", "01/04/2026", "07/04/2026", pasta_, "R.txt"));
-  EXPECT_EQ(diario_, std::vector<std::string>{"RegistroPaf n\xE3o gerado: Campo DTEMISSAONFCE do registro J1 vazio no "
-                                              "banco de dados"});
+  EXPECT_EQ(diario_, std::vector<std::string>{kSemEmissao});
   EXPECT_FALSE(fs::exists(pasta_ + "R.txt"));
   EXPECT_TRUE(fs::is_empty(temporaria_->Caminho()));  // nor a temporary left behind
   // With its date the same period is written.
@@ -72,6 +93,33 @@
   diario_.clear();
   EXPECT_TRUE(dtm_->GerarRegistroPaf("0010", "001", "01/04/2026", "07/04/2026", pasta_, "R.txt"))
       << ::testing::PrintToString(diario_);
+  EXPECT_FALSE(teste::LerArquivo(pasta_ + "R.txt").empty());
+}
+
+TEST_F(DuasFiliaisServidor, AReportThatFailsLeavesTheEarlierFileOfItsNameAsItWas) {
+  const std::string nome = "registro_paf_0010.txt";
+  const std::string esperado = Esperado(nome);
+  ASSERT_TRUE(dtm_->GerarRegistroPaf("0010", "001", "01/04/2026", "05/04/2026", pasta_, nome))
+      << ::testing::PrintToString(diario_);
+  ASSERT_EQ(teste::LerArquivo(pasta_ + nome), esperado);
+  const std::set<std::string> antes = Arquivos();
+  diario_.clear();
+  EXPECT_FALSE(dtm_->GerarRegistroPaf("0010", "001", "01/04/2026", "07/04/2026", pasta_, nome));
+  EXPECT_EQ(diario_, std::vector<std::string>{kSemEmissao});
+  EXPECT_EQ(teste::LerArquivo(pasta_ + nome), esperado);
+  EXPECT_EQ(Arquivos(), antes);  // nor a temporary beside it
+}
+
+TEST_F(DuasFiliaisServidor, AReportThatFailsDoesNotShowInTheNextOne) {
+  const std::string nome = "registro_paf_0010.txt";
+  EXPECT_FALSE(dtm_->GerarRegistroPaf("0010", "001", "01/04/2026", "07/04/2026", pasta_, nome));
+  EXPECT_EQ(diario_, std::vector<std::string>{kSemEmissao});
+  diario_.clear();
+  // The period before the NFC-e without its date, by the same module.
+  ASSERT_TRUE(dtm_->GerarRegistroPaf("0010", "001", "01/04/2026", "05/04/2026", pasta_, nome))
+      << ::testing::PrintToString(diario_);
+  EXPECT_EQ(teste::LerArquivo(pasta_ + nome), Esperado(nome));
+  EXPECT_TRUE(diario_.empty()) << ::testing::PrintToString(diario_);
 }
 
 }  // namespace
